Speed up the read-back of decoded pictures in the image fuzz target. Today each frame is read one byte at a time, and a picture may be as large as 8192 x 8192 at 4 bytes a pixel, so one large input can spend a long time in that loop. The computed total is also thrown away, which lets an optimising compiler skip the reads altogether. Large buffers should be read in far fewer steps, and the reads must really happen in optimised builds. Every byte must still be covered, without reading past the expected size, so that a short buffer still fails under ASan.

The hot path here is touchAll. It walks a buffer with one load, one addition and one loop step per byte, and under ASan each of those loads normally carries its own check. The size check in fileForm allows width and height up to kMaxSide, which is 8192, and the frame size is width times height times 4. A single frame can therefore take 268435456 iterations, and an animation repeats that for each frame. A fuzz target is only as useful as the number of inputs it gets through, so this loop is worth shortening.

There is a second problem in the same function. touchAll returns sum, but the call in fileForm ignores it. The function has no other effect, so an optimising compiler may remove the whole loop, and the loads that ASan should check go with it. Making the loop faster without fixing this would be pointless, because the faster reads could be discarded just as easily. It also means that the gain depends on the build. Where the byte loop survives today, the target gets faster. Where the compiler has removed it, the target now does reads that it was skipping, and the wide blocks keep that cost low.

I read 32 bytes at a time, as four uint64_t words copied with std::memcpy, and XOR the words into one value. Casting the pointer to uint64_t const* would be shorter, but it would break the aliasing rules and assume an alignment that the parameter type does not promise. The copy avoids both problems, and ASan checks its source range as it checks other reads. A block of four words rather than one also helps in unoptimised builds, where the copy can remain a real call: that is then one call per 32 bytes. To keep the reads alive, the result is folded into a volatile variable at the end of touchAll. One volatile store per buffer costs nothing noticeable, whereas volatile loads would hold the compiler to the exact access pattern of the source.

I also considered reading only one byte out of every eight, since ASan tracks memory in groups of that size. That would be faster still, but the comment at the top of the file promises that every byte is read, and the check would then lean on a detail of one sanitizer. I prefer to keep the promise. The XOR uses every word and every leftover byte, so the compiler has no part of the buffer that it can leave out.

The bounds need care. The block loop runs only while count - i is at least 32, and since i never exceeds count, the unsigned subtraction cannot wrap. The bytes left over, at most 31, are read singly. A 5 x 3 picture has 60 bytes: the present loop takes 60 iterations, while the new code reads one block and then 28 single bytes. For the largest frame, 268435456 iterations become 8388608 blocks with no remainder. A 1 x 1 picture has 4 bytes, so it never enters the block loop and is read as it is now.

A short buffer must still be caught. Suppose a 4 x 4 picture came back with 48 bytes instead of 64. When its reads are kept, the present loop fails at index 48. The new code fails on the second block, which covers indices 32 to 63. The report then describes a wider read that crosses the end of the buffer, but the run stops on the same input. Sizes just below, at and just above a multiple of 32 are the ones to try when checking this by hand.

In fileForm, the frame size and the number of array entries do not change during the loop, so I compute both once before it. Entries beyond frameCount are still deleted without being read. The parameters of touchAll stay as they are, so the in-memory form probably needs no change. The return type becomes void, because the total only invited callers to ignore it. The uint64_t type and std::memcpy call for the cstdint and cstring headers.

@@ -1,7 +1,10 @@
 // Picture files and in-memory pictures (skin images, cover art). Either nothing comes back
 // (sizes 0, no data) or every frame is a whole width x height x 4 buffer of a picture no
 // larger than 8192 x 8192; every byte of it is read, so a short buffer fails under ASan.
+// Such a buffer can hold 256 MiB, so the reading goes in wide blocks, not byte by byte.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "gui/QVImageRawData.h"
@@ -11,10 +14,24 @@
 
 constexpr int kMaxSide = 8192;
 
-unsigned touchAll(unsigned char const* bytes, size_t count) {
-  unsigned sum = 0;
-  for (size_t i = 0; i < count; ++i) sum += bytes[i];
-  return sum;
+// How many 8-byte words touchAll reads together.
+constexpr size_t kBlockWords = 4;
+
+// Every touchAll ends with a store here, so the compiler cannot drop its reads as unused.
+uint64_t volatile touchSink = 0;
+
+// Reads each of the `count` bytes and nothing beyond them: whole blocks first, then the
+// bytes that do not fill a block one at a time. The copy makes any alignment fine.
+void touchAll(unsigned char const* bytes, size_t count) {
+  uint64_t block[kBlockWords];
+  uint64_t mix = 0;
+  size_t i = 0;
+  for (; count - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(block, bytes + i, sizeof(block));
+    for (uint64_t word : block) mix ^= word;
+  }
+  for (; i < count; ++i) mix ^= bytes[i];
+  touchSink = touchSink ^ mix;
 }
 
 void fileForm(std::string const& path) {
@@ -28,8 +45,10 @@
   }
   FUZZ_CHECK(frameCount >= 1 && width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide,
              std::to_string(frameCount) + " frames of " + std::to_string(width) + " x " + std::to_string(height));
-  for (int i = 0; i < std::max(frameCount, 2); ++i) {
-    if (i < frameCount) touchAll(frames[i], static_cast<size_t>(width) * height * 4);
+  size_t const frameBytes = static_cast<size_t>(width) * height * 4;
+  int const entryCount = std::max(frameCount, 2);
+  for (int i = 0; i < entryCount; ++i) {
+    if (i < frameCount) touchAll(frames[i], frameBytes);
     delete[] frames[i];
   }
   delete[] frames;
